When a companion editor is running but cannot be handed the file, OpenInEditor gives up at once, although other ways of opening the file remain. A failed notice should lead to a start of the running editor's own program. If that is impossible or fails too, the configured HTML editor should be started when it is the companion, without starting a program file again that has just failed. Otherwise the user's file simply doesn't open.

Once OpenInEditor has found a process in `editor`, the `if (editor)` block always returns. With a main window, the result of SendLinkNotice is the result of the whole function. Without one, the result is that of starting the program named by ExecutableOfProcess, or false when that name is empty. The configured editor below the block is therefore considered only when no editor process was found. The ways are meant as successive attempts, but the first one that applies is also the last. The desktop hook that calls OpenInEditor drops its result, so a false there passes without any reaction from the caller.

Suppose `editor` is 4321, its mainWindow is 7, and SendLinkNotice returns false. Today the function returns false, even though the start that serves an editor without windows would suit this case equally well. With the new code, ExecutableOfProcess gives, say, "/opt/ed/zerkel", and StartProgramOnFile gets that program with the path and newCopy false. In a second case, the process ends just after it was found, so it has no window and ExecutableOfProcess returns an empty string. Today that is false again. Afterwards, a configured "/opt/ed/zerkel.exe" is started with newCopy true.

I put the two attempts on a running editor into a file-local function, handToRunningEditor, which returns true only when one of them succeeds. OpenInEditor then returns early only on success and otherwise reaches the configured editor. Making the returns inside the nested block conditional on success would also work, but the order of the attempts would be harder to follow. A private member would need a declaration in the header, and the function needs only the ToolLauncher, the process id and the path, so a free function is enough.

Falling through creates one new problem: the configured tool is often probably the same program file that is already running. If its start has just failed, a second start would most likely fail the same way and report the failure twice. The function therefore passes back the program it tried, and the configured one is skipped when IsSameFile says that both name one file. I prefer IsSameFile to a string comparison because the executable of a process is read from /proc, while the configured path may go through a symbolic link. When nothing was tried, the string is empty and the comparison is not made. A configured editor that isn't the companion is still left to the caller.

A successful notice still returns true without starting anything, and with no running editor the configured one is started as before. The record needs no further work, because it is written before any attempt and a started editor can take the position from it. Callers can notice that true comes back in cases that used to give false, and that a program may be started after a failed notice. A test should pin down the failed notice followed by a start, the empty executable name followed by the configured editor, and a single start attempt when both paths name one file.

@@ -30,6 +30,19 @@
             out += std::to_string(m.command) + "\t" + m.text + "\n";
     }
     return out;
+}
+
+// Hands the file to the running editor: by a notice to its window or, when it has no window (no
+// display) or the notice cannot be sent, by a start of its own program file, as the desktop does.
+// `program` receives the program file whose start was tried; it stays as it is after a notice that
+// was sent, and is empty when the executable cannot be read.
+bool handToRunningEditor(ToolLauncher& tools, pid_t editor, const std::string& path, std::string& program) {
+    const ProcessWindows w = FindWindowsOfProcess(editor);
+    if (w.mainWindow && SendLinkNotice(w.mainWindow, kLinkOpenFile, 0, 0)) return true;
+    program = ExecutableOfProcess(editor);
+    // The new start gets only the path as its argument; the position is available to it only
+    // through the record.
+    return !program.empty() && tools.StartProgramOnFile(program, {path}, false);
 }
 
 }  // namespace
@@ -149,21 +162,15 @@
     // A result of 0 means that no such process was found, and the second name is tried.
     pid_t editor = FindProcessByFileName(kEditorFileName);
     if (!editor) editor = FindProcessByFileName(kEditorFileNameHere);
-    if (editor) {
-        ProcessWindows w = FindWindowsOfProcess(editor);
-        if (w.mainWindow) return SendLinkNotice(w.mainWindow, kLinkOpenFile, 0, 0);
-        // Its windows cannot be seen (no display): the running copy is handed
-        // the file through a start of its program, as the desktop does.
-        std::string program = ExecutableOfProcess(editor);
-        // The new start gets only the path as its argument; the position is available to it only
-        // through the record.
-        return !program.empty() && tools_.StartProgramOnFile(program, {path}, false);
-    }
+    // A running editor that cannot be handed the file doesn't end the search.
+    std::string tried;
+    if (editor && handToRunningEditor(tools_, editor, path, tried)) return true;
     if (config_.toolCount() > kToolHtmlEditor) {
         const std::string program = config_.tool(kToolHtmlEditor).path.str();
         // A different HTML editor is not started here: the function returns false and leaves the
-        // choice to the caller.
-        if (IsCompanionEditor(program)) return tools_.StartProgramOnFile(program, {path}, true);
+        // choice to the caller. Nor is the program file whose start has just failed.
+        if (IsCompanionEditor(program) && (tried.empty() || !IsSameFile(program, tried)))
+            return tools_.StartProgramOnFile(program, {path}, true);
     }
     return false;
 }
